The tests of the distribution cut and of the rounded averages in the division summary repeat their setup and lookups. Each spells out a full eight-argument student record of which only two or three values matter, and each finds a cell by asking the table for a column index in the middle of an assertion. Both cut tests also build the expected uncut text by hand beside the inserts. Reduce this repetition so that each test shows mainly what is special about it. The checks, their expected values and the inputs that decide them must stay as they are.

Three tests do the same work in almost the same words. The two cut tests and the averages test each call `s.add` with eight arguments, and four of those are identical everywhere: the grade 初一, the gender 男, an empty `QVariant()` for 数学 and 0 for 体育, with the default state left out. What differs is the name, the 语文 score, the 特长 and the class. A reader has to count positions in a long call to find the argument that the test is about.

The second repetition is the lookup. The expression `r.table.text(0, r.table.column(QStringLiteral("特长")))` names the table twice to read one cell, and the same shape returns for 性别 and 语文均. I want a small function that takes the table, the row and the title and returns the text. It passes the result of `column` straight to `text`, so a missing title leads to the same call as now and gets no special treatment.

The third repetition matters most, because it carries the expectation. Both cut tests append `v + ":1 "` to `whole` right after inserting the student with that value. The expected text and the stored rows therefore agree only as long as two neighbouring statements are kept in step, in two places. I prefer one function that takes the list of values, adds one boy per value to 1班 and returns the uncut text. It relies on the values being distinct and already in value order, since otherwise a count of 1 or the order of the text would be wrong. Its comment has to say so, and both lists satisfy it: one counts up from `v001`, and the other puts `a2345678` before the values that start with `v`.

I considered widening the `School` fixture instead, but that header is shared, and these shapes belong to the summary tests. I also considered one function that runs the summary and checks `ok` as well. An `ASSERT_TRUE` inside a function that returns a value does not compile in GoogleTest, and a failed check in a helper would not stop the calling test. So `ReShowBd` and its `ASSERT_TRUE` stay in each test body. The averages test needs the single-boy function but not the list function, because its students have no 特长 and sit in `s.b2`, so two layers fit better than one function with many options.

For the long distribution, the first value is `v001`. Today it is stored for a student named 生1 and adds `v001:1 ` to `whole`. With the shared function the value, the score 800 and the added text are the same, but the student is named 生v001, as the emoji test already names its students. The summary has one row per class and shows no student names, so this does not reach the result. Sixty values of seven characters still make 420 characters, and the expected cell is still the first 250 of them, ending in `v036:`, followed by the three dots.

For the averages, take the sum 6001. The integer quotient 6001 / 8 is 750, so the first student gets 6001 - 5250 = 751 and the other seven get 750, both before and after. The expected text stays `75.012`. The score expression moves unchanged into the new call, and it is an `int` in either form. The empty `QString()` for the 特长 still goes through `School::add`, which turns it into a null value.

The emoji test is the delicate one, because its input is tuned to a position. `a2345678:1 ` takes 11 UTF-16 units and each following entry takes 9, so index 249 falls on the high surrogate in the entry for `v027`. The order of the list and the text appended per value must therefore stay exactly as they are. The assertion on `whole.at(249)` remains in the test and guards this directly, so a slip in the shared function would show there first.

No new case is needed, since the behaviour under test does not move. What has to stay pinned is the full set of present assertions: the cut text, the `男:60 ` count, the eight averages with `c.sum` printed on failure, and the cut length of 253. The shared functions go into the unnamed namespace at the top of the file, next to the function that collects a row. The later unnamed namespace blocks of the same file are the same namespace, so the tests there can call them without further declarations.

@@ -14,6 +14,25 @@
     QStringList out;
     for (int c = 0; c < t.columnCount(); ++c) out << t.text(r, c);
     return out;
+}
+
+// The cell of row r in the column with this title.
+QString cell(const StatTable& t, int r, const QString& title) { return t.text(r, t.column(title)); }
+
+// Adds a boy of 初一 with this 语文 score and 特长, without a 数学 score and with 体育 0.
+void addBoy(School& s, const QString& name, int chinese, const QString& talent, int ban) {
+    s.add(name, QStringLiteral("初一"), QStringLiteral("男"), chinese, QVariant(), 0, talent, ban);
+}
+
+// Adds one boy to 1班 for each 特长 and returns the distribution of these values before any cut.
+// The values must be distinct and in value order.
+QString addTalents(School& s, const QStringList& values) {
+    QString whole;
+    for (const QString& v : values) {
+        addBoy(s, QStringLiteral("生") + v, 800, v, s.b1);
+        whole += v + QStringLiteral(":1 ");
+    }
+    return whole;
 }
 
 // 1班 of 初一: three boys and two girls in school, a deleted boy; 2班: one girl without 特长;
@@ -84,18 +103,13 @@
 TEST(SummaryCut, LongDistributionIsCutAfter250CharactersWithDots) {
     School s;
     // 60 distinct values of 7 characters each ("v001:1 ") make 420 characters.
-    QString whole;
-    for (int i = 1; i <= 60; ++i) {
-        const QString v = QStringLiteral("v%1").arg(i, 3, 10, QLatin1Char('0'));
-        s.add(QStringLiteral("生%1").arg(i), QStringLiteral("初一"), QStringLiteral("男"), 800, QVariant(), 0,
-              v, s.b1);
-        whole += v + QStringLiteral(":1 ");
-    }
+    QStringList values;
+    for (int i = 1; i <= 60; ++i) values << QStringLiteral("v%1").arg(i, 3, 10, QLatin1Char('0'));
+    const QString whole = addTalents(s, values);
     const SummaryResult r = ReShowBd(s.db(), SummaryMode::school());
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.table.text(0, r.table.column(QStringLiteral("特长"))),
-              whole.left(250) + QStringLiteral("..."));
-    EXPECT_EQ(r.table.text(0, r.table.column(QStringLiteral("性别"))), QStringLiteral("男:60 "));
+    EXPECT_EQ(cell(r.table, 0, QStringLiteral("特长")), whole.left(250) + QStringLiteral("..."));
+    EXPECT_EQ(cell(r.table, 0, QStringLiteral("性别")), QStringLiteral("男:60 "));
 }
 
 }  // namespace
@@ -149,31 +163,25 @@
     for (const auto& c : cases) {
         School s;
         for (int i = 0; i < 8; ++i)
-            s.add(QStringLiteral("生%1").arg(i), QStringLiteral("初一"), QStringLiteral("男"),
-                  i == 0 ? c.sum - 7 * (c.sum / 8) : c.sum / 8, QVariant(), 0, QString(), s.b2);
+            addBoy(s, QStringLiteral("生%1").arg(i), i == 0 ? c.sum - 7 * (c.sum / 8) : c.sum / 8,
+                   QString(), s.b2);
         const SummaryResult r = ReShowBd(s.db(), SummaryMode::school());
         ASSERT_TRUE(r.ok);
         ASSERT_EQ(r.table.rowCount(), 1);
-        EXPECT_EQ(r.table.text(0, r.table.column(QStringLiteral("语文均"))), QString::fromLatin1(c.average))
-            << c.sum;
+        EXPECT_EQ(cell(r.table, 0, QStringLiteral("语文均")), QString::fromLatin1(c.average)) << c.sum;
     }
 }
 
 TEST(SummaryCut, TheCutNeverSplitsACharacterOutsideTheBasicPlane) {
     School s;
     // "a2345678:1 " then "v001😀:1 ", "v002😀:1 " ...: the 250th UTF-16 unit is the first half of an emoji.
-    QString whole;
     QStringList values{QStringLiteral("a2345678")};
     for (int i = 1; i <= 40; ++i) values << QStringLiteral("v%1😀").arg(i, 3, 10, QLatin1Char('0'));
-    for (const QString& v : values) {
-        s.add(QStringLiteral("生") + v, QStringLiteral("初一"), QStringLiteral("男"), 800, QVariant(), 0, v,
-              s.b1);
-        whole += v + QStringLiteral(":1 ");
-    }
+    const QString whole = addTalents(s, values);
     ASSERT_TRUE(whole.at(249).isHighSurrogate());  // the fixture shows the fault of a cut by units
     const SummaryResult r = ReShowBd(s.db(), SummaryMode::school());
     ASSERT_TRUE(r.ok);
-    const QString cut = r.table.text(0, r.table.column(QStringLiteral("特长")));
+    const QString cut = cell(r.table, 0, QStringLiteral("特长"));
     EXPECT_EQ(cut, leftChars(whole, 250) + QStringLiteral("..."));
     EXPECT_EQ(charCount(cut), 253);
     for (qsizetype i = 0; i < cut.size(); ++i) {
